Some checks in the state group tests pass whether or not the reset under test works, because the state they expect to be cleared may already be clear beforehand. The clearest case is the reconnect time checked after the account's reset. The autohost's vote prompt and reconnect authorization, and the registration and confirmation that replace each other, have the same weakness. The room test claims to set every field first, yet leaves out the pending side change and the sent sync value. Make these checks start from state that is shown to be set, without loosening any existing check.

A test of a reset is only worth something if the state is set when the reset runs. Several tests here assert that a value is cleared without first showing that it was anything else. The clearest example is the account's reconnect. The test takes a due reconnect, registers, calls `ScheduleReconnect(true, 30.0)` and then resets, expecting `ReconnectDue()` to be 0.0. The return value of that `ScheduleReconnect` call is ignored, and that hides the problem.

`ScheduleReconnect` is documented to do nothing when a reconnect is already due or going on, and attempts go on until a login is accepted or denied, the player logs out or the server is changed. None of those has happened when the call at 30.0 is made. So the call schedules nothing, and the reconnect time is already 0.0 when `Reset` runs.

In numbers, the reconnect scheduled at 10.0 is due at 12.0 and is taken at 12.0, which leaves no due time. The call at 30.0 should then return false, so `ReconnectDue()` is 0.0 both before and after `Reset`. A `Reset` that forgot the due time entirely would still pass. On a fresh account the same call returns true and gives 32.0, and only a working reset brings that back to 0.0.

I therefore remove the ineffective call and put the reconnect's endings in a test of their own, where each case starts from a new `AccountOnAConnection`. The alternative is `RetryReconnect` on the account already in use. However, its wait depends on how many attempts have failed, which would bring the back-off rule into a test about clearing. A fresh account gives an exact due time of 32.0 with no such dependency.

The refused call still describes a rule worth keeping, so I check it where it belongs, right after the reconnect is taken. Another drop at 20.0 must return false and leave the due time at 0.0. That states openly what the old line did silently. Where the old call stood, I assert instead that the login is still pending, because the combined check after `Reset` expects `LoginPending()` to become false.

The reset is not the only thing that ends a reconnect. An accepted login and a denied one are documented to do so as well, so the new test runs the same steps for all three. It first shows, on an account that nothing has ended, that `TakeDueReconnect(32.0, false)` succeeds. The same call returning false after each ending then has a clear meaning: the reconnect is gone, and the time given is not simply too early.

I do not assert that `LoginPending()` is false in all three cases. The declaration of `LoginAccepted` promises that nothing waits, but the one of `LoginDenied` promises only that the reconnect ends. Claiming more for a denial would pin behaviour that its contract does not state. The due time and the refused take are common to all three endings.

The autohost test has a similar doubt about two states. It votes before it opens the prompt, and the cool-down exists so that no new prompt appears for a while after a vote. It also ends a reconnect request as authorized and then awaits another answer, which may well withdraw the earlier authorization. Whether either state is still set when `Reset` runs probably depends on details of `AutohostTalk` that I have not confirmed, so the test should not rely on them.

For that reason I do not assert in the existing test that the prompt is open or the authorization set. Such an assertion could fail for a legitimate reason. The existing test gets preconditions for the autobalance, the start request, the pending spectator request and its deadline of 5.0. A second test uses a talk with no vote and no later request. There the prompt is shown with expiry 9.0, the authorization is seen to be set, and then `Reset` must clear both.

That second test also checks some edges around the reset. With no vote there is no cool-down to keep, so `VoteCooldownUntil()` stays 0.0, and nothing is sent. A prompt opened afterwards with expiry 12.0 must show normally, which rules out a reset that leaves the talk unable to open one.

The room test carries a comment that every field is first moved off its cleared value, but two fields that the reset clears are never touched. `BattleRoom::Reset` is documented to leave nothing awaiting the server or the host and no status sent. That covers `SideChangePending()` and `SentSync()`. I set the sync value to 1 and begin a side change, then expect 0 and false. I also narrow the comment so that it speaks of the fields expected to be cleared.

The same test is about keeping the local status, yet it checks only the team and the ready state. I add the ally, side, colour and spectator flag, each with a value other than its default. A reset that wiped any of them would now fail. The local side is set after `BeginSideChange`, so its kept value of 1 does not depend on whether beginning a change touches it.

In the greeting test, the messages say that a confirmation replaces a waiting registration and the reverse, but neither action is shown to be waiting first. If `Register` queued nothing, `RegistrationPending()` would be false and the first message would still hold. I assert each queued action before the next one arrives. In the second round this also shows that the confirmation waits again after `ForgetHandshake`, although the terms had come up on the earlier connection.

I use `ASSERT_` macros for these preconditions, since the clearing checks after them mean nothing if the setup failed. Existing expectations keep their values and their order. One last addition closes the reconnect test: after both resets a greeting arrives, and the list of sent lines must still be empty. Until now that list is checked without any greeting after the resets, so a queued action that survived would have had no occasion to be sent.

@@ -52,9 +52,9 @@
 
 }  // namespace
 
-// Every field is first moved off its cleared value, so an expectation below can fail if the reset
-// misses it. The ids go back to -1 and the flags to false, while the team, the ready state and the
-// start rects stay.
+// Every field expected below to be cleared is first moved off its cleared value, so the expectation
+// can fail if the reset misses it. The ids go back to -1, the sent sync value to 0 and the flags to
+// false, while the local status and the start rects stay.
 TEST(StateGroups, TheRoomResetLeavesTheRoomButKeepsTheLocalStatus) {
   BattleRoom room;
   room.Enter(7);
@@ -62,8 +62,16 @@
   room.SetRejoinPending(true);
   room.SetStatusRequestPending(true);
   room.SetEditAwaitingHost(true);
+  room.SetSentSync(1);
+  // Begun before the local side is set, so the side expected to stay is the one set here.
+  room.BeginSideChange(2, "Red");
+  ASSERT_TRUE(room.SideChangePending());
   room.SetLocalTeam(3);
+  room.SetLocalAlly(4);
+  room.SetLocalSide(1);
+  room.SetLocalColour(0x3366cc);
   room.SetLocalReady(true);
+  room.SetLocalSpectator(true);
   room.PutStartRect(StartRect{});
   room.Reset();
   EXPECT_EQ(room.JoinedBattleId(), -1);
@@ -71,8 +79,14 @@
   EXPECT_FALSE(room.RejoinPending());
   EXPECT_FALSE(room.StatusRequestPending());
   EXPECT_FALSE(room.EditAwaitingHost());
+  EXPECT_FALSE(room.SideChangePending());
+  EXPECT_EQ(room.SentSync(), 0);
   EXPECT_EQ(room.LocalTeam(), 3);
+  EXPECT_EQ(room.LocalAlly(), 4);
+  EXPECT_EQ(room.LocalSide(), 1);
+  EXPECT_EQ(room.LocalColour(), 0x3366cc);
   EXPECT_TRUE(room.LocalReady());
+  EXPECT_TRUE(room.LocalSpectator());
   EXPECT_EQ(room.StartRects().size(), 1u);
 }
 
@@ -111,6 +125,11 @@
   // Only the vote has sent a line by now; the switches, the reconnect calls and the vote prompt
   // change local state alone.
   EXPECT_EQ(sent, std::vector<std::string>{"SAYBATTLE !vote y"});
+  // The reset must find these set. The vote prompt and the authorization are shown set in the next
+  // test, where no cool-down and no later request can have cleared them already.
+  ASSERT_TRUE(talk.AutobalanceOn() && talk.StartRequested());
+  ASSERT_TRUE(talk.ReconnectPending() && talk.ReconnectAsSpectator());
+  ASSERT_EQ(talk.ReconnectDeadline(), 5.0);
   talk.Reset();
   EXPECT_FALSE(talk.AutobalanceOn() || talk.StartRequested() || talk.VotePromptOpen());
   EXPECT_FALSE(talk.ReconnectPending() || talk.ReconnectAsSpectator() || talk.ReconnectAuthorized());
@@ -125,6 +144,33 @@
   talk.EndReconnectRequest(true);
   EXPECT_FALSE(talk.ReconnectPending());
   EXPECT_TRUE(talk.ReconnectAuthorized());
+}
+
+// No vote comes before the prompt and no request after the authorization, so both are set when the
+// reset runs.
+TEST(StateGroups, TheAutohostResetClosesAShownPromptAndEndsAnAuthorization) {
+  test::RecordingServices services;
+  AutohostTalk::Wiring wiring;
+  wiring.services = &services;
+  AutohostTalk talk(wiring);
+  talk.OpenVotePrompt(9.0);
+  ASSERT_TRUE(talk.VotePromptOpen());
+  ASSERT_EQ(talk.VotePromptExpiry(), 9.0);
+  talk.AwaitReconnectAnswer(false, 5.0);
+  talk.EndReconnectRequest(true);
+  ASSERT_TRUE(talk.ReconnectAuthorized());
+  talk.Reset();
+  EXPECT_FALSE(talk.VotePromptOpen());
+  EXPECT_EQ(talk.VotePromptExpiry(), 0.0);
+  EXPECT_FALSE(talk.ReconnectAuthorized());
+  // Without a vote there is no cool-down to keep, and the reset starts none.
+  EXPECT_EQ(talk.VoteCooldownUntil(), 0.0);
+  EXPECT_TRUE(services.sent.empty());
+
+  // The next prompt shows as usual.
+  talk.OpenVotePrompt(12.0);
+  EXPECT_TRUE(talk.VotePromptOpen());
+  EXPECT_EQ(talk.VotePromptExpiry(), 12.0);
 }
 
 TEST(StateGroups, TheReconnectRuleFiresOnceForAStoredLogin) {
@@ -168,13 +214,16 @@
   EXPECT_TRUE(account.TakeDueReconnect(12.0, false));
   EXPECT_FALSE(account.HandshakeSeen());
   EXPECT_FALSE(account.TakeDueReconnect(20.0, false));  // taken: fires once
+  // The reconnect taken goes on until its login is answered, so another drop schedules nothing.
+  EXPECT_FALSE(account.ScheduleReconnect(true, 20.0));
+  EXPECT_EQ(account.ReconnectDue(), 0.0);
 
   // Taking the reconnect cleared the handshake, so this registration waits instead of being sent.
   // The confirmation is tested after a separate reset because the two replace each other in the
   // queue.
   account.Register();
   ASSERT_TRUE(account.RegistrationPending());
-  account.ScheduleReconnect(true, 30.0);
+  ASSERT_TRUE(account.LoginPending()) << "the login of the reconnect taken";
   account.Reset();
   EXPECT_FALSE(account.LoginPending() || account.RegistrationPending() || account.ConfirmationPending());
   EXPECT_EQ(account.ReconnectDue(), 0.0);
@@ -182,7 +231,40 @@
   ASSERT_TRUE(account.ConfirmationPending());
   account.Reset();
   EXPECT_FALSE(account.ConfirmationPending());
+  // A greeting after the resets finds nothing to send.
+  account.HandleTasServer(ProtocolLine{});
   EXPECT_TRUE(connection.sent.empty());
+}
+
+// A reconnect that is still due ends with the reset and with either answer to
+// a login.
+TEST(StateGroups, AScheduledReconnectEndsWithTheResetOrTheLoginsAnswer) {
+  // With nothing to end it, the reconnect scheduled at 30.0 is there to be taken at 32.0. The cases
+  // below make the same call, so a refusal there comes from the ending and not from the time.
+  AccountOnAConnection untouched;
+  ASSERT_TRUE(untouched.account.ScheduleReconnect(true, 30.0));
+  EXPECT_TRUE(untouched.account.TakeDueReconnect(32.0, false));
+
+  struct Case {
+    const char* name;
+    void (*end)(Account& account);
+  };
+  const Case cases[] = {
+      {"reset", [](Account& account) { account.Reset(); }},
+      {"login accepted", [](Account& account) { account.LoginAccepted(31.0); }},
+      {"login denied", [](Account& account) { account.LoginDenied("Bad password"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new account each time: one whose reconnect was taken before would schedule nothing.
+    AccountOnAConnection connection;
+    Account& account = connection.account;
+    ASSERT_TRUE(account.ScheduleReconnect(true, 30.0));
+    ASSERT_EQ(account.ReconnectDue(), 32.0);
+    c.end(account);
+    EXPECT_EQ(account.ReconnectDue(), 0.0);
+    EXPECT_FALSE(account.TakeDueReconnect(32.0, false));
+  }
 }
 
 // Terms past their bytes: the line that crosses the bound is cut there, the
@@ -259,8 +341,12 @@
   // The login is queued first but does not decide the order; it stays queued when the registration
   // and the confirmation come after it.
   account.Login();
+  // Each action is seen waiting before the next one comes, so a replaced one was really there.
+  ASSERT_TRUE(account.LoginPending());
   account.Register();
+  ASSERT_TRUE(account.RegistrationPending());
   account.ConfirmAgreement();
+  ASSERT_TRUE(account.ConfirmationPending());
   EXPECT_FALSE(account.RegistrationPending()) << "a confirmation replaces a waiting registration";
   EXPECT_TRUE(connection.sent.empty()) << "all wait for the greeting";
   account.HandleTasServer(ProtocolLine{});
@@ -286,7 +372,10 @@
   account.ForgetHandshake();  // the next connection
   account.Login();
   account.ConfirmAgreement();
+  // The terms came up on the connection before this one, so the confirmation waits again.
+  ASSERT_TRUE(account.ConfirmationPending());
   account.Register();
+  ASSERT_TRUE(account.RegistrationPending());
   EXPECT_FALSE(account.ConfirmationPending()) << "a registration replaces a waiting confirmation";
   // Only the registration goes out, as the fourth line. The login stays queued and needs another
   // greeting, which the next block supplies.
